X264Encoder can hand out a stream that a decoder cannot follow. After a second Open, sps() and pps() still return the first stream's parameter sets, and a failed Open leaves those buffers and the old frameCount() behind. When Encode fails, or its frame does not fit, the next frame may still refer to the frame the caller never got.

Each Open should start from nothing: on success everything belongs to the new stream, with both parameter sets present, and on failure the sets are null and the count is 0. After a failed Encode, the stream should resume with an IDR.

Two faults in this class have the same effect: the bytes and parameter sets a caller holds stop describing one decodable stream. The first is in Open and concerns state that outlives the stream it came from. The second is in Encode and concerns a frame that libx264 has produced but the caller never receives. I treat them together, because in both cases the encoder's view of the stream and the caller's view drift apart without any sign.

In Open, the loop over the header units stores an SPS only when `!sps_` holds, and a PPS only when `!pps_` holds. That condition is meant to pick the first unit of each type from one set of headers. However, `sps_` and `pps_` are members, and nothing in Open clears them beforehand. On a second Open both are already set, so the new units are skipped.

Take Open(640, 360, 400, 20) followed by Open(320, 240, 400, 20) on the same object. The present lines open a new encoder, allocate a 320 by 240 picture and return 0, yet sps() still returns the buffer that describes 640 by 360. A caller that configures a decoder from sps() gets the wrong picture size. With the new lines, the second call drops both buffers first and then stores copies of the units that the 320 by 240 encoder reports.

Failure has a similar gap. If a working encoder is reopened with Open(0, 0, 400, 20), the guard resets `encoder_` and returns -1, but `sps_`, `pps_`, `input_` and `frameCounter_` keep their old values. After 50 encoded pictures, frameCount() still says 50 for an encoder that is closed. The class documents sps() and pps() as null before a successful Open, so a refused reopen should not leave an earlier stream's sets in place.

The failure paths further down are uneven as well. When x264_picture_alloc fails, Open resets `input_` and `encoder_`, but by then the loop may already have filled `sps_` and `pps_`. Each early return has to remember which members have been touched so far, and this one forgets two of them. Adding more reset calls to every branch would fix today's cases, but the next step added to Open could reintroduce the same mistake.

So I reset the encoder, the input picture, both parameter sets and the frame counter at the top of Open, before the size check. Everything after that is built in locals: the encoder, the two buffers and the picture. The members are assigned only once every step has succeeded. An early return then needs no cleanup of its own, because the locals release what they hold and the members are already empty.

Closing the old encoder first has a cost: a refused reopen cannot fall back to the previous stream. That matches the present behaviour, since the size check and a failed x264_encoder_open both already leave `encoder_` empty. The documented contract also says that the encoder stays closed after a refusal and that Encode then fails. It also means that the old and new encoders are never alive at the same time.

Picking a unit out of the headers becomes a small function, CopyUnit, which returns a copy of the first unit of a given type without its 4-byte length, or null when there is none. It keeps the first-match rule that the loop had, but it looks only at the units it is given, so earlier state cannot influence the result. The copy is taken straight after x264_encoder_headers, as it is now, so the buffers do not depend on memory that belongs to libx264.

I also make Open return -1 when either parameter set is missing from the headers. At present it would return 0 with a null sps() or pps(). I do not expect libx264 to omit one when the call succeeds, so this is probably never reached in practice. Still, it makes a successful Open mean that both sets are there, and callers already treat any nonzero result as a refusal.

The second fault starts at the capacity check in Encode. By the time `size` is compared with `capacity`, libx264 has finished the frame and may use it as a reference for the next one. Returning -1 tells the caller that the frame is lost, but the encoder is not told. Suppose `capacity` is 1000 and the frame comes to 1500 bytes. Encode returns -1, and the next call with `forceIdr` false uses X264_TYPE_AUTO, so it will probably produce a frame predicted from the one that was thrown away.

The picture holder therefore gains a flag, `idrDue`, which is set when the frame does not fit and also when x264_encoder_encode reports an error. The next call requests X264_TYPE_IDR if either `forceIdr` or `idrDue` is true. In the example above, the call after the 1500-byte frame now asks for an IDR, which refers to nothing before it. The flag lives in `Picture` because that struct is private to the implementation and is created anew by each successful Open, so a debt from one stream cannot carry over into another.

The flag is cleared only when a frame that is an IDR has been copied to `output`. If the IDR itself does not fit, the debt stands and the following call asks again. This also covers an IDR that the caller forced and then lost, a request that is simply forgotten today. The case where the encoder produces nothing and Encode returns 0 leaves the flag as it was.

There is a trade-off. An IDR is usually larger than a predicted frame, so a caller whose buffer can never hold one will keep getting -1, where at present some predicted frames might get through. I accept that, because those frames would rest on a picture the decoder does not have. I considered encoding the same picture again inside Encode, but the retry would face the same `capacity` with a larger frame. Growing the buffer is the caller's decision. The filter's output buffer is probably sized generously, but that still has to be checked.

Tests should open one encoder at two sizes in turn and check that the bytes of sps() differ between them, while a reference taken before the second Open still holds the old bytes. Another should encode a few pictures, have Open(0, 0, 400, 20) refused, and expect null parameter sets and a frameCount() of 0. A third should encode one picture normally, pass a capacity of 1 for the second and expect -1, then encode a third with ample room and `forceIdr` false and expect `idr` to be true. A fourth picture in that sequence should not be forced, which shows that the debt is paid only once.

@@ -1,13 +1,34 @@
 #include "media/codec/x264_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <x264.h>
 }
 
+namespace {
+
+// A copy of the first unit of `type` among the stream's headers; null when there is none.
+DataBufferRef CopyUnit(const x264_nal_t* nals, int count, int type) {
+  for (int i = 0; i < count; ++i) {
+    if (nals[i].i_type != type)
+      continue;
+    // Each payload starts with its 4-byte length; keep the unit itself.
+    return MakeRef<DataBuffer>(nals[i].p_payload + 4,
+                               static_cast<std::size_t>(nals[i].i_payload) - 4);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The input side of one open stream; every successful Open makes a new one.
 struct X264Encoder::Picture {
   x264_picture_t picture;
+  // A frame was lost before it reached the caller, and later frames may refer to it:
+  // ask for an IDR until one has been handed over.
+  bool idrDue = false;
   ~Picture() { x264_picture_clean(&picture); }
 };
 
@@ -19,12 +40,18 @@
 X264Encoder::~X264Encoder() = default;
 
 int X264Encoder::Open(int width, int height, int bitRate, int frameRate) {
+  // Whatever an earlier Open left goes first, so that a refusal at any step below leaves
+  // the encoder closed and nothing of the old stream to be taken for the new one's.
+  encoder_.reset();
+  input_.reset();
+  sps_.reset();
+  pps_.reset();
+  frameCounter_ = 0;
+
   // A picture without pixels is refused here: libx264 would refuse it too, but keeps a
   // few of its own allocations each time it does.
-  if (width <= 0 || height <= 0) {
-    encoder_.reset();
+  if (width <= 0 || height <= 0)
     return -1;
-  }
   x264_param_t param;
   x264_param_default(&param);
   param.i_threads = 1;
@@ -68,37 +95,33 @@
   param.b_repeat_headers = 1;
   param.i_csp = X264_CSP_I420;
 
-  encoder_.reset(x264_encoder_open(&param));
-  if (!encoder_)
+  // The new stream is put together in locals and becomes the object's own only when
+  // every part of it is there.
+  std::unique_ptr<x264_t, EncoderCloser> encoder(x264_encoder_open(&param));
+  if (!encoder)
     return -1;
 
   x264_nal_t* nals = nullptr;
   int count = 0;
-  if (x264_encoder_headers(encoder_.get(), &nals, &count) < 0) {
-    encoder_.reset();
+  if (x264_encoder_headers(encoder.get(), &nals, &count) < 0)
     return -1;
-  }
-  for (int i = 0; i < count; ++i) {
-    // Each payload starts with its 4-byte length; keep the unit itself.
-    const std::uint8_t* unit = nals[i].p_payload + 4;
-    std::size_t size = static_cast<std::size_t>(nals[i].i_payload) - 4;
-    if (nals[i].i_type == NAL_SPS && !sps_)
-      sps_ = MakeRef<DataBuffer>(unit, size);
-    else if (nals[i].i_type == NAL_PPS && !pps_)
-      pps_ = MakeRef<DataBuffer>(unit, size);
-  }
+  DataBufferRef sps = CopyUnit(nals, count, NAL_SPS);
+  DataBufferRef pps = CopyUnit(nals, count, NAL_PPS);
+  if (!sps || !pps)
+    return -1;
 
-  input_ = std::make_unique<Picture>();
-  if (x264_picture_alloc(&input_->picture, X264_CSP_I420, width, height) < 0) {
-    input_.reset();
-    encoder_.reset();
+  auto input = std::make_unique<Picture>();
+  if (x264_picture_alloc(&input->picture, X264_CSP_I420, width, height) < 0)
     return -1;
-  }
-  input_->picture.i_type = X264_TYPE_AUTO;
-  input_->picture.i_qpplus1 = X264_QP_AUTO;
+  input->picture.i_type = X264_TYPE_AUTO;
+  input->picture.i_qpplus1 = X264_QP_AUTO;
+
+  encoder_ = std::move(encoder);
+  input_ = std::move(input);
+  sps_ = std::move(sps);
+  pps_ = std::move(pps);
   width_ = width;
   height_ = height;
-  frameCounter_ = 0;
   return 0;
 }
 
@@ -126,21 +149,29 @@
   }
   ++frameCounter_;
   picture.i_pts = frameCounter_;
-  picture.i_type = forceIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  const bool wantIdr = forceIdr || input_->idrDue;
+  picture.i_type = wantIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
   int size = x264_encoder_encode(encoder_.get(), &nals, &count, &picture, &out);
-  if (size < 0)
+  if (size < 0) {
+    input_->idrDue = true;
     return -1;
+  }
   if (size == 0 || count == 0)
     return 0;
-  if (static_cast<std::size_t>(size) > capacity)
+  if (static_cast<std::size_t>(size) > capacity) {
+    // libx264 may refer to this frame from now on, but the caller will never have it.
+    input_->idrDue = true;
     return -1;
+  }
   // With b_annexb off the units are already length-prefixed and lie back to back.
   std::memcpy(output, nals[0].p_payload, static_cast<std::size_t>(size));
   *written = static_cast<std::size_t>(size);
   *idr = out.i_type == X264_TYPE_IDR || out.b_keyframe;
+  if (*idr)
+    input_->idrDue = false;
   return 0;
 }
